The ego-motion sensor tests judge an estimate mostly by its velocity. Some of what a SensorVelocity also reports is barely checked or not checked at all: the used-point count, the sums, the horizontal spread, and whether the inlier count matches the stationary flags. The vehicle's motion is built from those sums, so a mismatch could do harm unnoticed. Please have the tests pin these values down for moving and standing vehicles, for radars that see points at only one elevation, for combining several radars, and for the minimum inlier count, inlier ratio and spread settings.

The sensor velocity tests are strong on the velocity itself. The noise-free case compares `run.estimate.velocity` with `radarVelocity(mount, motion)` to 1e-3, and the case with moving points allows a horizontal error of 0.03. A SensorVelocity also carries `points`, `inliers`, `residualRms`, `spreadDeg` and `sums`, and the estimator fills a flag vector next to it. Those values describe one set of points, yet the assertions around the velocity look at them one at a time and never against each other.

This matters because of how the results are used. The header documents `sums` as taken over the inliers, and `motionEquations` accepts such sums together with a radar position. An estimate can therefore have a perfect velocity and still feed wrong equations into the vehicle solution. If the sums covered one set of points and the flags another, the velocity assertions would have no reason to fail.

A concrete input shows how loose the present check is. Take 300 used points of which 180 are flagged, and suppose `inliers` says 170. The ratio is then about 0.567, and `EXPECT_NEAR(run.estimate.inlierRatio(), 0.6, 0.05)` accepts it. With a direct comparison, 170 against 180 flagged points fails at once, and `sums.rows` is held to the same 180.

The degenerate cases have a smaller hole of the same kind. They loop over `run.flags` and require each flag to be 0. If the estimator returned an empty vector for a frame of six used points, the loop would run zero times and pass. The header promises one flag per point, so I compare the vector's size with `run.points.size()` before the loop: 0 against 6 then fails, while a vector of six zeros still passes.

For the valid estimates I want one shared check instead of assertions copied into each test. The helper `expectConsistent` takes a FrameRun and a description, requires a valid estimate, and counts the flags. It then compares that count with `inliers` and `sums.rows`. Putting it in the unnamed namespace beside the other helpers lets the noise-free, moving-point and standing tests call it in one line each, and they keep every assertion they have.

The sums need an independent reference. `dopplerSums` builds them from the points and the flags, which is exactly the relation I want to hold. I do not ask for bitwise equality: DopplerSums offers both `add` and `remove`, so the estimator probably reaches its totals in a different order. A relative tolerance of 1e-4 leaves room for rounding, while the row count is compared exactly.

The residual needs more care. The header says only that `residualRms` is the root mean square over the inliers, and it does not say whether the divisor is the number of points or the degrees of freedom. I compute the squared residuals from the flagged points at the reported velocity and accept the range between the two divisors, n and n - 3, with 5% and 1e-4 m/s of slack. At 180 inliers the two divisors differ by less than 1% in the root, so this remains a useful bound without fixing an undocumented choice.

The horizontal spread can be recomputed with the public `directionSpreadDeg`, passing false for its vertical argument. I allow half a degree, which is enough for rounding or for a point at the edge of the inlier set. The helper also requires the spread to reach the default `minSpreadDeg`, because a valid estimate with less would contradict the setting. When `vertical` is false, the vertical velocity must be exactly zero, as the member's comment says.

That last rule needs a frame that exercises it, since the noise-free test expects `vertical` to be true at every mounting. Setting `elevationHalfDeg` to 0 puts all points in the radar's horizontal plane. For a radar without pitch or roll, every direction then has no vertical component, so nothing in the frame can determine vz. The expected outcome is an Ok estimate with `vertical` false and the right horizontal velocity. I skip the tilted mounting, because there the same fan does not lie level in the car's axes.

To show that the sums serve their purpose, a further test adds the equations of the six mountings and solves for the vehicle. The input is a motion of 8 m/s forward with a yaw rate of 0.15 rad/s, without noise. The solver should return that motion to 1e-3 and count as many points as the radars report inliers. I keep side slip and vertical speed at zero, so the default FusionSettings fit the scene whether or not side slip is assumed.

The settings limits give another way to check the reported numbers: the value an estimate reports should be the value its limit is held against. On a clean frame I set `minInliers` to the reported count and expect Ok, then to one more and expect TooFewInliers. With 300 inliers those two limits are 300 and 301. The setting's comment says that fewer points give no estimate, so equality must pass.

For the ratio I use a frame with 40% moving points and noise of 0.05 m/s, and place `minInlierRatio` 0.1 below and 0.1 above the reported ratio. With a ratio of 0.6 that means limits of 0.5 and 0.7, so the first gives an estimate and the second does not. The margin keeps rounding out of the outcome. For the spread I only raise `minSpreadDeg` to 1.1 times the reported value and expect OneDirection; a limit just under the value might also influence how candidate sets are chosen, which is not what this case is about.

I considered also checking that the reported velocity solves the least-squares problem of the reported sums. I leave it out on purpose. The header explains that the final inliers are taken against the velocity after it has been fitted, so the last set may differ slightly from the one that produced it. Such an assertion would demand something the estimator does not promise.

The only extra include is `<algorithm>`, for `std::count`. The solver, the sums and the spread function are all declared in headers that the test already uses, so nothing outside the test has to change. What remains to be confirmed by running it is that the standing path fills the sums, residual and spread as the header describes. I hold it to the same contract, because `isEstimate` treats Standing as an estimate just like Ok.

@@ -2,6 +2,7 @@
 // mounting, robust to moving points, and no estimate for degenerate input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -49,6 +50,46 @@
 std::string name(const Mount& m)
 {
   return "mount x " + std::to_string(m.x) + " y " + std::to_string(m.y) + " yaw " + std::to_string(m.yawDeg);
+}
+
+// What a valid estimate reports next to its velocity (counts, sums, residual,
+// spread) is that of the very points it flags as stationary.
+void expectConsistent(const FrameRun& run, const std::string& what)
+{
+  const SensorVelocity& e = run.estimate;
+  ASSERT_TRUE(e.valid()) << what;
+  ASSERT_EQ(run.flags.size(), run.points.size()) << what;
+  const std::size_t flagged = static_cast<std::size_t>(std::count(run.flags.begin(), run.flags.end(), 1));
+  ASSERT_GT(flagged, 3u) << what;
+  EXPECT_EQ(e.points, run.points.size()) << what;
+  EXPECT_EQ(e.inliers, flagged) << what;
+  EXPECT_EQ(e.sums.rows, flagged) << what;
+
+  // The order of summation may differ, so equal but for rounding.
+  const DopplerSums sums = dopplerSums(run.points, run.flags);
+  EXPECT_TRUE(e.sums.uu.isApprox(sums.uu, 1e-4)) << what << "\n" << e.sums.uu << "\n" << sums.uu;
+  EXPECT_TRUE(e.sums.uv.isApprox(sums.uv, 1e-4)) << what << "\n" << e.sums.uv << "\n" << sums.uv;
+  EXPECT_NEAR(e.sums.vv, sums.vv, 1e-4 * sums.vv) << what;
+
+  // Between the mean over the points and that over the degrees of freedom.
+  double squared = 0;
+  for (std::size_t k = 0; k < run.points.size(); ++k)
+  {
+    if (!run.flags[k]) continue;
+    const Eigen::Vector3d u(run.points.ux[k], run.points.uy[k], run.points.uz[k]);
+    const double residual = run.points.v[k] + u.dot(e.velocity);
+    squared += residual * residual;
+  }
+  const double n = static_cast<double>(flagged);
+  EXPECT_GE(e.residualRms, 0.95 * std::sqrt(squared / n) - 1e-4) << what;
+  EXPECT_LE(e.residualRms, 1.05 * std::sqrt(squared / (n - 3.0)) + 1e-4) << what;
+
+  EXPECT_NEAR(e.spreadDeg, directionSpreadDeg(sums.uu, flagged, false), 0.5) << what;
+  EXPECT_GE(e.spreadDeg, SensorSettings().minSpreadDeg) << what;
+  if (!e.vertical)
+  {
+    EXPECT_EQ(e.velocity.z(), 0.0) << what;
+  }
 }
 
 }  // namespace
@@ -68,6 +109,7 @@
           << name(mount) << "\n" << run.estimate.velocity.transpose();
       EXPECT_EQ(run.estimate.inliers, scene.points);
       EXPECT_LT(run.estimate.residualRms, 1e-4);
+      expectConsistent(run, name(mount));
     }
 }
 
@@ -90,6 +132,7 @@
       const Eigen::Vector3d expected = radarVelocity(mount, scene.motion);
       EXPECT_LT((run.estimate.velocity.head<2>() - expected.head<2>()).norm(), 0.03) << name(mount);
       EXPECT_NEAR(run.estimate.inlierRatio(), 0.6, 0.05);
+      expectConsistent(run, name(mount) + " seed " + std::to_string(seed));
 
       // The stationary points within 2.5 standard deviations are found (but
       // for a patch now and then that looks moving by chance); a moving point
@@ -133,6 +176,7 @@
     EXPECT_LT(run.estimate.covariance(i, i), 1e-3);
   }
   EXPECT_GT(run.estimate.inliers, scene.points * 9 / 10);
+  expectConsistent(run, "standing");
 }
 
 // Input that cannot give an estimate gets a status saying why, no velocity
@@ -208,6 +252,7 @@
     EXPECT_EQ(run.estimate.status, c.expected) << c.what << ": " << statusText(run.estimate.status);
     EXPECT_FALSE(run.estimate.valid()) << c.what;
     EXPECT_EQ(run.estimate.velocity, Eigen::Vector3d::Zero()) << c.what;
+    EXPECT_EQ(run.flags.size(), run.points.size()) << c.what;
     for (const uint8_t f : run.flags) ASSERT_EQ(f, 0) << c.what;
   }
 }
@@ -231,6 +276,90 @@
   EXPECT_EQ(run.points.notFinite, spoiled);
   ASSERT_EQ(run.estimate.status, Status::Ok);
   EXPECT_LT((run.estimate.velocity - radarVelocity(kMounts[1], scene.motion)).norm(), 1e-3);
+}
+
+// A level radar that sees points at elevation zero only cannot tell the
+// vertical velocity: it is left at zero, and the horizontal one is exact.
+TEST(SensorVelocity, FlatFanGivesAHorizontalEstimate)
+{
+  for (const Mount& mount : kMounts)
+  {
+    if (mount.pitchDeg != 0 || mount.rollDeg != 0) continue;
+    synthetic::Scene scene;
+    scene.motion = Eigen::Vector4d(8, 0.5, 0, 0.1);
+    scene.elevationHalfDeg = 0.0;
+    const FrameRun run = estimateFrame(mount, synthetic::frame(mount, scene));
+    ASSERT_EQ(run.estimate.status, Status::Ok) << name(mount);
+    EXPECT_FALSE(run.estimate.vertical) << name(mount);
+    EXPECT_LT((run.estimate.velocity - radarVelocity(mount, scene.motion)).norm(), 1e-3) << name(mount);
+    expectConsistent(run, name(mount));
+  }
+}
+
+// The sums the estimates carry are all the fusion needs: added up over the
+// radars they give the vehicle's motion.
+TEST(SensorVelocity, SumsOfTheEstimatesGiveTheVehicleMotion)
+{
+  synthetic::Scene scene;
+  scene.motion = Eigen::Vector4d(8, 0, 0, 0.15);
+  MotionEquations equations;
+  std::size_t radars = 0, inliers = 0;
+  for (const Mount& mount : kMounts)
+  {
+    scene.seed = static_cast<uint32_t>(++radars);
+    const FrameRun run = estimateFrame(mount, synthetic::frame(mount, scene));
+    ASSERT_EQ(run.estimate.status, Status::Ok) << name(mount);
+    equations += motionEquations(run.estimate.sums, Eigen::Vector3d(mount.x, mount.y, mount.z));
+    inliers += run.estimate.inliers;
+  }
+  const VehicleVelocity vehicle = solveVehicleVelocity(equations, radars, FusionSettings());
+  ASSERT_EQ(vehicle.status, Status::Ok) << statusText(vehicle.status);
+  EXPECT_EQ(vehicle.points, inliers);
+  EXPECT_LT((vehicle.motion - scene.motion).norm(), 1e-3) << vehicle.motion.transpose();
+}
+
+// The inlier count, inlier ratio and spread an estimate reports are the ones
+// its limits are held against.
+TEST(SensorVelocity, LimitsAreHeldAgainstTheReportedValues)
+{
+  const Mount front = kMounts[0];
+  synthetic::Scene scene;
+  const radar_msgs::RadarTarget cleanMsg = synthetic::frame(front, scene);
+  scene.movingShare = 0.4;
+  scene.noise = 0.05;
+  const radar_msgs::RadarTarget mixedMsg = synthetic::frame(front, scene);
+  const SensorVelocity clean = estimateFrame(front, cleanMsg).estimate;
+  const SensorVelocity mixed = estimateFrame(front, mixedMsg).estimate;
+  ASSERT_EQ(clean.status, Status::Ok);
+  ASSERT_EQ(mixed.status, Status::Ok);
+
+  SensorSettings enough, oneShort, ratioBelow, ratioAbove, spreadAbove;
+  enough.minInliers = clean.inliers;
+  oneShort.minInliers = clean.inliers + 1;
+  ratioBelow.minInlierRatio = mixed.inlierRatio() - 0.1;
+  ratioAbove.minInlierRatio = mixed.inlierRatio() + 0.1;
+  spreadAbove.minSpreadDeg = 1.1 * clean.spreadDeg;
+  struct Case
+  {
+    const char* what;
+    const radar_msgs::RadarTarget* msg;
+    SensorSettings settings;
+    Status expected;
+  };
+  const Case cases[] = {{"exactly enough inliers", &cleanMsg, enough, Status::Ok},
+                        {"one inlier short", &cleanMsg, oneShort, Status::TooFewInliers},
+                        {"ratio limit below the ratio", &mixedMsg, ratioBelow, Status::Ok},
+                        {"ratio limit above the ratio", &mixedMsg, ratioAbove, Status::TooFewInliers},
+                        {"spread limit above the spread", &cleanMsg, spreadAbove, Status::OneDirection}};
+  for (const Case& c : cases)
+  {
+    const FrameRun run = estimateFrame(front, *c.msg, c.settings);
+    EXPECT_EQ(run.estimate.status, c.expected) << c.what << ": " << statusText(run.estimate.status);
+    if (c.expected == Status::Ok)
+      expectConsistent(run, c.what);
+    else
+      EXPECT_EQ(std::count(run.flags.begin(), run.flags.end(), 1), 0) << c.what;
+  }
 }
 
 // The point columns and the estimator keep their buffers from frame to
